The view-event tests record the background indicator's notifications by kind alone. A press reported with the wrong button, at the wrong point or without its modifier keys would therefore still pass, and a hover raised by the indicator is not recorded. The recorded entries should show what each notification carries, hovers included, and the existing expectations should state it. Cases are also wanted for a wheel turn or new size during a gesture, a window system's pointer moves, and view events with the background indicator switched off, because view events and gestures meet there.

The fixture registers one callback per notification kind on the viewer's default background indicator and writes into the same log as the view hooks. The shared log is useful, because one list shows whether a press became a gesture or a pan, and in which order. The weakness is what the callback writes: the word "indicator" followed by n->GetKind(), and nothing else. Everything else in the notification is dropped before a test can compare it.

The middle-button case shows the cost. The pan test presses at (10.5, 10.5) with XANMouseButton::Middle while pan gestures are off, releases at the same place, and expects "indicator XANActivate", "indicator XANBeginManipulate" and "indicator XANEndManipulate". If the viewer reported that press as a left-button gesture, or at (0, 0), those three strings would be identical and the test would pass. The test is about which button does what, so its log should be able to tell a middle press from a left one.

The second hole is the hover. The kinds in the fixture's list are the activate, begin, manipulate and end ones; XANManipulator::GetXANHover() is not among them. The viewer's interface says that InterpretPointer runs first and that the background indicator raises "XANHover" afterwards. The present hover test sees only "pointer 7 8", so a viewer that stopped raising the hover, or raised it before the hook, would go unnoticed.

The information is already at hand. A viewer notification holds an XAN2DIndication with the model point, the mouse button of the gesture's press and the modifier bits held at that event. The log entry therefore becomes the kind followed by the point, the button number and the modifier bits. I cut the point to whole numbers, as the wheel, pan and pointer entries already do, so that 10.5 reads as 10 and the expected strings stay short.

With that entry, the middle click gives "indicator XANActivate 10 10 button 2 mod 0", then the begin and end kinds with the same tail. A viewer that confused the buttons would produce "button 1" and fail. The left click after the space bar goes up reads "1 1 button 1 mod 0" in all three entries, which also confirms that the click at (1.5, 1.5) is a plain left one. Both expectations keep their order and their number of entries, so no check becomes weaker.

I read the indication through GetIndication on the notification. The other route is SendCommandSpecificObject, which returns a new reference that the caller has to release. That would put reference counting into a logging helper for no gain, since the callback runs while the notification is alive. If the indication is missing, the entry says so. A test then fails with a readable difference instead of crashing on a null pointer.

I also consider a second log for gestures, with structured records and numeric comparisons. It would avoid formatting, but it would lose the order between hooks and notifications, and that order is the reason the two share a list. The hover needs it directly: "pointer 7 8" has to come before "indicator XANHover 7 8 button 0 mod 0". One list of strings keeps that check to a single comparison.

Registering the hover kind changes what the hover test records, so its expectation has to change in the same step. The first hover now yields two entries. The hover during the press must still yield none, and I add a hover with Ctrl held after the release, at (9.5, 8.5). It yields "pointer 9 8" and "indicator XANHover 9 8 button 0 mod 2", which shows that hovering resumes once the gesture is over and that a hover carries its modifiers. "left" stays the last entry, so leaving still raises nothing from the indicator.

Once the entries carry data, some cases become worth writing. The interface describes the wheel and a new size as events of their own, whatever gesture is running. I press at (10.5, 10.5), turn the wheel, resize the view to 70 by 50, and drag to (65.5, 45.5). That point lies beyond the 40 by 30 area the viewer starts with, so an entry of "65 45" shows both that the gesture survived and that its point uses the new size. The log also fixes the wheel and the resize between the begin and the manipulate entries.

The button and the modifiers follow different rules: the button belongs to the press and stays for the whole gesture, while the modifiers belong to each event. A right-button gesture pins this down. It is pressed with Shift, dragged with Shift and Ctrl, and released with no key held. Every entry must say "button 3", while the modifiers read 1, 1, 3 and 0. I run it with pan gestures on, because a viewer that pans reserves only the middle button and the space-held left button, so the right button should remain a gesture.

A window system reports every pointer move, and the viewer decides what each one means. Moves of less than kDragDistance, which is 3 pixels in Manhattan distance, count as jitter until a drag has begun. After a press at (10.5, 10.5), a move to (12.5, 10.5) is 2 pixels away and must log nothing, while (12.5, 11.5) is exactly 3 away and must log a manipulate entry. Going back to (11.5, 10.5), only 1 pixel from the press, must also log one, because the drag is already under way. This pins both sides of the boundary.

The same test covers two neighbouring rules. A release of the right button during a left-button gesture is ignored, so the gesture must still be running and no end entry may appear before the left release. A move with no button held is a hover, so it reaches InterpretPointer first and the indicator afterwards. I send that last move with Alt held, so the expected entry ends in "button 0 mod 4".

The last case switches the background indicator off. Gestures that hit no manipulator then go nowhere, so a left drag must leave the log empty. The wheel and a middle-button pan do not depend on the indicator and should still arrive, as "wheel 10 5 0.000000 1.000000 unit 0 mod 0" and "pan 4 -2". I leave hovering out of this test, because the interface speaks only of gestures there, and whether a hover counts as one would still have to be checked.

All the new expectations rest on the documented rules of the viewer and the input driver, and the coordinates are halves, so cutting them to integers cannot fall on the wrong side of a rounding error. The comment at the head of the tests describes only view events and the renderer's checkerboard and pixel grid, so it has to mention the background gestures too. The renderer's checkerboard and grid play no part in this and stay out of the change.

@@ -1,5 +1,6 @@
 // The events that move a viewer's view rather than make a gesture, through the input driver:
-// a new drawing-area size, the wheel, pans, the pointer's hover and leaving; and the
+// a new drawing-area size, the wheel, pans, the pointer's hover and leaving; how they mix with
+// the gestures of the background, and the point, button and modifiers those carry; and the
 // renderer's checkerboard and pixel grid under and over pixel pictures.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
                                std::to_string(static_cast<int>(py))
                          : std::string("left"));
   }
+  // Logs a notification of the background indicator: its kind, then what its indication carries,
+  // which is the model point (cut to whole numbers like the positions above), the number of the
+  // button (0 none, 1 left, 2 middle, 3 right) and the modifier bits.
+  void LogIndicator(const XANNotification& n) {
+    const std::string kind = std::string("indicator ") + n.GetKind();
+    const XAN2DIndication* indication = n.GetIndication();
+    if (!indication) {
+      log.push_back(kind + " without an indication");
+      return;
+    }
+    const XAN2DPoint& point = indication->GetPoint();
+    log.push_back(kind + " " + std::to_string(static_cast<int>(point.GetX())) + " " +
+                  std::to_string(static_cast<int>(point.GetY())) + " button " +
+                  std::to_string(static_cast<int>(indication->GetButton())) + " mod " +
+                  std::to_string(indication->GetModifiers()));
+  }
   // Hands over the entries and leaves the log empty, so a call sees just what happened since the
   // one before. The tests use it to split a run into stages.
   std::vector<std::string> Take() {
@@ -68,14 +85,13 @@
     viewer_ = new ViewEventsViewer(host_, "View", 0, 40, 30);
     for (const char* kind :
          {XANManipulator::GetXANActivate(), XANManipulator::GetXANBeginManipulate(),
-          XANManipulator::GetXANManipulate(), XANManipulator::GetXANEndManipulate()}) {
-      // Background gestures go into the same log as the view hooks, so one list shows whether a
-      // press became a gesture or a pan, and in which order.
+          XANManipulator::GetXANManipulate(), XANManipulator::GetXANEndManipulate(),
+          XANManipulator::GetXANHover()}) {
+      // Background gestures and hovers go into the same log as the view hooks, so one list shows
+      // whether a press became a gesture or a pan, and in which order.
       host_->AddCallback(
           viewer_->GetDefaultBackgroundIndicator(), kind,
-          [this](XANCommand*, XANNotification* n, XANClientData) {
-            viewer_->log.push_back(std::string("indicator ") + n->GetKind());
-          },
+          [this](XANCommand*, XANNotification* n, XANClientData) { viewer_->LogIndicator(*n); },
           nullptr);
     }
   }
@@ -131,13 +147,47 @@
                                   "wheel 3 4 -12.000000 0.000000 unit 1 mod 1"}));
 }
 
+TEST_F(ViewerViewEvents, AWheelOrANewSizeLeavesTheRunningGestureGoing) {
+  XANInputDriver d(host_);
+  ASSERT_TRUE(d.Press("View", 10.5, 10.5));
+  ASSERT_TRUE(d.Wheel("View", 10.5, 10.5, 0, -1));
+  EXPECT_TRUE(viewer_->IsGestureRunning());
+  ASSERT_TRUE(d.ResizeView("View", 70, 50));
+  EXPECT_TRUE(viewer_->IsGestureRunning());
+  // Beyond the old 40 by 30 area: the gesture goes on in the view's new size.
+  ASSERT_TRUE(d.Drag("View", 65.5, 45.5));
+  ASSERT_TRUE(d.Release("View", 65.5, 45.5));
+  EXPECT_FALSE(viewer_->IsGestureRunning());
+  EXPECT_EQ(viewer_->Take(),
+            Log({"indicator XANActivate 10 10 button 1 mod 0",
+                 "indicator XANBeginManipulate 10 10 button 1 mod 0",
+                 "wheel 10 10 0.000000 -1.000000 unit 0 mod 0", "resized 70x50",
+                 "indicator XANManipulate 65 45 button 1 mod 0",
+                 "indicator XANEndManipulate 65 45 button 1 mod 0"}));
+}
+
+TEST_F(ViewerViewEvents, AGestureKeepsItsButtonWhileTheModifiersFollowEachEvent) {
+  XANInputDriver d(host_);
+  // The right button makes a gesture even in a viewer that pans.
+  viewer_->SetPanGestures(1);
+  ASSERT_TRUE(d.Press("View", 10.5, 10.5, XANMouseButton::Right, XANModShift));
+  EXPECT_FALSE(viewer_->IsPanning());
+  ASSERT_TRUE(d.Drag("View", 14.5, 8.5, XANModShift | XANModCtrl));
+  ASSERT_TRUE(d.Release("View", 14.5, 8.5));
+  EXPECT_EQ(viewer_->Take(), Log({"indicator XANActivate 10 10 button 3 mod 1",
+                                  "indicator XANBeginManipulate 10 10 button 3 mod 1",
+                                  "indicator XANManipulate 14 8 button 3 mod 3",
+                                  "indicator XANEndManipulate 14 8 button 3 mod 0"}));
+}
+
 TEST_F(ViewerViewEvents, PansAreOnlyForViewersThatAskForThem) {
   XANInputDriver d(host_);
   // Off: a middle-button drag is a gesture of the background.
   ASSERT_TRUE(d.Press("View", 10.5, 10.5, XANMouseButton::Middle));
   ASSERT_TRUE(d.Release("View", 10.5, 10.5));
-  EXPECT_EQ(viewer_->Take(), Log({"indicator XANActivate", "indicator XANBeginManipulate",
-                                  "indicator XANEndManipulate"}));
+  EXPECT_EQ(viewer_->Take(), Log({"indicator XANActivate 10 10 button 2 mod 0",
+                                  "indicator XANBeginManipulate 10 10 button 2 mod 0",
+                                  "indicator XANEndManipulate 10 10 button 2 mod 0"}));
   viewer_->SetPanGestures(1);
   ASSERT_TRUE(d.Press("View", 10.5, 10.5, XANMouseButton::Middle));
   // A pan reports the step since the last position, not the position itself: 14.5 - 10.5 = 4 and
@@ -158,8 +208,10 @@
   ASSERT_TRUE(d.Release("View", 1.5, 1.5));
   // Neither pan left an indicator entry, so a panning drag begins no gesture; the three entries at
   // the end come from the left click made after the space bar went up.
-  EXPECT_EQ(viewer_->Take(), Log({"pan 4 -2", "pan -1 2", "indicator XANActivate",
-                                  "indicator XANBeginManipulate", "indicator XANEndManipulate"}));
+  EXPECT_EQ(viewer_->Take(), Log({"pan 4 -2", "pan -1 2",
+                                  "indicator XANActivate 1 1 button 1 mod 0",
+                                  "indicator XANBeginManipulate 1 1 button 1 mod 0",
+                                  "indicator XANEndManipulate 1 1 button 1 mod 0"}));
 }
 
 TEST_F(ViewerViewEvents, HoversAndLeavingReachThePointerHook) {
@@ -168,10 +220,53 @@
   ASSERT_TRUE(d.Press("View", 7.5, 8.5));
   ASSERT_TRUE(d.Hover("View", 9.5, 8.5));  // during a gesture: no hover
   ASSERT_TRUE(d.Release("View", 7.5, 8.5));
+  ASSERT_TRUE(d.Hover("View", 9.5, 8.5, XANModCtrl));  // after it: hovers again
   ASSERT_TRUE(d.Leave("View"));
+  // The hook hears of the pointer before the indicator raises the hover, which has no button.
   EXPECT_EQ(viewer_->Take(),
-            Log({"pointer 7 8", "indicator XANActivate", "indicator XANBeginManipulate",
-                 "indicator XANEndManipulate", "left"}));
+            Log({"pointer 7 8", "indicator XANHover 7 8 button 0 mod 0",
+                 "indicator XANActivate 7 8 button 1 mod 0",
+                 "indicator XANBeginManipulate 7 8 button 1 mod 0",
+                 "indicator XANEndManipulate 7 8 button 1 mod 0", "pointer 9 8",
+                 "indicator XANHover 9 8 button 0 mod 2", "left"}));
+}
+
+TEST_F(ViewerViewEvents, AWindowSystemsMoveIsJitterADragOrAHover) {
+  XANInputDriver d(host_);
+  ASSERT_TRUE(d.Press(viewer_, 10.5, 10.5, XANMouseButton::Left, 0));
+  // 2 pixels from the press is jitter; 2 + 1 = 3 reaches kDragDistance and begins the drag.
+  ASSERT_TRUE(d.Move(viewer_, 12.5, 10.5, 0));
+  ASSERT_TRUE(d.Move(viewer_, 12.5, 11.5, 0));
+  // Once the drag has begun, a move close to the press counts as well.
+  ASSERT_TRUE(d.Move(viewer_, 11.5, 10.5, 0));
+  // Another button's release does not end the gesture.
+  ASSERT_TRUE(d.Release(viewer_, 11.5, 10.5, XANMouseButton::Right, 0));
+  EXPECT_TRUE(viewer_->IsGestureRunning());
+  ASSERT_TRUE(d.Release(viewer_, 11.5, 10.5, XANMouseButton::Left, 0));
+  ASSERT_TRUE(d.Move(viewer_, 5.5, 6.5, XANModAlt));
+  EXPECT_EQ(viewer_->Take(),
+            Log({"indicator XANActivate 10 10 button 1 mod 0",
+                 "indicator XANBeginManipulate 10 10 button 1 mod 0",
+                 "indicator XANManipulate 12 11 button 1 mod 0",
+                 "indicator XANManipulate 11 10 button 1 mod 0",
+                 "indicator XANEndManipulate 11 10 button 1 mod 0", "pointer 5 6",
+                 "indicator XANHover 5 6 button 0 mod 4"}));
+}
+
+TEST_F(ViewerViewEvents, TheWheelAndPansDoNotNeedTheBackgroundIndicator) {
+  XANInputDriver d(host_);
+  viewer_->SetBackgroundIndicatorActive(0);
+  viewer_->SetPanGestures(1);
+  // A left drag hits no manipulator and has no indicator to go to.
+  ASSERT_TRUE(d.Press("View", 10.5, 10.5));
+  ASSERT_TRUE(d.Drag("View", 14.5, 8.5));
+  ASSERT_TRUE(d.Release("View", 14.5, 8.5));
+  EXPECT_TRUE(viewer_->Take().empty());
+  ASSERT_TRUE(d.Wheel("View", 10.5, 5.5, 0, 1));
+  ASSERT_TRUE(d.Press("View", 10.5, 10.5, XANMouseButton::Middle));
+  ASSERT_TRUE(d.Drag("View", 14.5, 8.5));
+  ASSERT_TRUE(d.Release("View", 14.5, 8.5));
+  EXPECT_EQ(viewer_->Take(), Log({"wheel 10 5 0.000000 1.000000 unit 0 mod 0", "pan 4 -2"}));
 }
 
 // A 16 × 8 framebuffer with a 16 × 8 picture drawn at the origin.
